The computed plug-in used by these tests ignores the request path when it supplies its raw objects. The plug-in interface leaves choosing the objects that answer a request to the provider class, so the tests never cover a provider that really does choose.

Let a test ask this plug-in to supply just the objects whose properties match the keys in the request, while tests that do not ask keep getting the whole repository. Cover requests that match one object, a request without keys, and requests that match nothing, including the debug line logged for an empty answer.

`ComputedPlugin::getRepositoryObjects` leaves its `CIMObjectPath&` parameter unnamed and assigns `repository` to `objects`. Whatever the request names, the base gets every object the test has set. That is a sensible default for checking how the base builds instances, but it models only one kind of provider: one that never looks at the request.

The comment on this hook in `AbstractInstanceProviderPlugin` says that it appends the raw objects that answer the request, and that choosing them is the provider class's job. A provider with several objects therefore has to read the path's keys, or a get for one object returns all of them. With the present hook, a test cannot show that the path reaches the provider with usable keys, nor that the base answers with the provider's selection and nothing more.

I add a public flag, `selectByKeys`, next to `repository`, with `false` as its default. This follows the way the class already works, with public members that a test sets or reads. Because the flag is off by default, the hook returns straight after the assignment, and a test that does not set it gets the same list as today. A second plug-in class would also work, but one derived directly from `AbstractInstanceProviderPlugin` would have to repeat the key and non-key hooks just to change this one.

When the flag is on, the hook still assigns the whole repository first and then erases the objects that do not match. I prefer this to a loop that appends matches, because the comment above the hook says that it assigns rather than appends and replaces whatever the list held before. That stays true in both modes. The erase uses `std::remove_if`, so `<algorithm>` has to be included. The survivors keep their repository order, so a test can still rely on positions in the result.

For the comparison I use `findPropertyByName` together with `subclassEqualsViewclass`. The first looks a property up by exact name without changing the instance, so it works on the const reference the predicate receives. The second compares type code and value and ignores the key flag. That matters because the raw objects may carry properties whose key flag is clear, while a binding made by `keyOf` has it set; `equals` also compares that flag and would reject a genuine match. `FakeCache` in the test support compares its keys with the same method, so both doubles agree on what a match is.

Take a repository of `object("1", 5)`, `object("2", 0)` and `object("3", 1)`, and a get with the single key `KeyId` equal to "3". Under the present hook all three objects go to the base, so three instances come back and the first has `KeyId` "1". With the flag on, the first two objects are erased and one instance comes back. Its first property is "3", and it has three properties: `KeyId`, `KeyTag` and `Other0`.

The edge cases follow from the predicate. A path without keys gives the inner loop nothing to compare, so no object is erased and an enumeration still sees all three. With several keys, each of them has to match: `KeyId` "1" combined with `KeyTag` "2t" matches nothing, although each value exists in some object. A key whose name an object lacks makes `findPropertyByName` return null, and that counts as a mismatch rather than being ignored.

The first new test pins the successful selections. Besides the request for "3", it asks for object "2" with both of its keys and expects one instance with two properties. It also checks that the path of the "3" answer carries two key bindings although the request gave only one, which shows that the answer's keys come from the selected object and not from the request. Finally it runs `enumerateInstances` and `enumerateInstanceNames` with a keyless path and expects three results from each.

The second test covers the misses: an unknown value, a mixed pair of keys and an unknown key name. Each must give an empty list and the `getCIMInstance` debug line about an empty list for `QEL_Thing`. The base receives an empty vector here just as it does for an empty repository, so it should have no way to tell the two apart. I reset the log before each request, so a line left by an earlier miss cannot satisfy a later check. The test also expects `keyCalls` and `otherCalls` to stay at 0, since no object is left to pass to either hook.

I do not pin what an enumeration does with a path that has keys. An enumeration normally names a class, so the keyless path is the useful case, and a rule for the other one would go beyond what the interface promises. The class comment has to change as well, because it describes a plug-in that merely hands out what a test sets. The whole change stays within the test code, so no provider behaves differently.

@@ -1,4 +1,5 @@
 // The plug-in interface's defaults and the computed-instance base.
+#include <algorithm>
 #include <functional>
 
 #include "CIM_Providers/framework/AbstractCachedInstanceProviderPlugin.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Hands out the objects and properties a test sets, and counts hook calls.
+// Hands out the objects and properties a test sets, and counts hook calls. On request it chooses
+// among the objects by the keys of the path, as a provider class with several objects does.
 class ComputedPlugin : public AbstractInstanceProviderPlugin {
  public:
   // Passes on the properties whose name starts with "Key". Searching backwards from position 0 can
@@ -36,9 +38,25 @@
   }
   // Assigns rather than appends, so whatever the list held before is replaced, and an unset
   // repository gives an empty list.
-  void getRepositoryObjects(CIMObjectPath&, std::vector<CIMInstance>& objects) override { objects = repository; }
+  void getRepositoryObjects(CIMObjectPath& path, std::vector<CIMInstance>& objects) override {
+    objects = repository;
+    if (!selectByKeys) return;
+    // An object stays only when it has each key of the path with the same type and value. Key flags
+    // are not compared, because the raw objects may leave them clear.
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&path](const CIMInstance& candidate) {
+                                   for (const CIMProperty& key : path.getKeyBindings()) {
+                                     const CIMProperty* found = candidate.findPropertyByName(key.getName());
+                                     if (found == nullptr || !found->subclassEqualsViewclass(key)) return true;
+                                   }
+                                   return false;
+                                 }),
+                  objects.end());
+  }
 
   std::vector<CIMInstance> repository;
+  // Off, the whole repository answers any request; on, just the objects that match its keys.
+  bool selectByKeys = false;
   int keyCalls = 0;
   // Lets a test prove that an operation never asked for the non-key properties.
   int otherCalls = 0;
@@ -255,6 +273,60 @@
   EXPECT_EQ(enumerated.size(), 4u) << "results are appended";
 }
 
+TEST(InstanceBase, AnswersWithTheObjectsTheProviderSelects) {
+  LogCapture log;
+  ComputedPlugin plugin;
+  plugin.selectByKeys = true;
+  plugin.repository = {object("1", 5), object("2", 0), object("3", 1)};
+
+  CIMObjectPath third("h", "ns", "QEL_Thing", {keyOf("KeyId", "3")});
+  std::vector<CIMInstance> got;
+  plugin.getCIMInstance(third, got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(stringValue(got[0].getProperty(0)), "3");
+  EXPECT_EQ(got[0].getPropertyCount(), 3u);  // KeyId, KeyTag and Other0
+  // The request gave one key; the answer's path has both keys of the object.
+  EXPECT_EQ(got[0].getPath().getKeyBindings().size(), 2u);
+
+  CIMObjectPath second("h", "ns", "QEL_Thing", {keyOf("KeyId", "2"), keyOf("KeyTag", "2t")});
+  std::vector<CIMInstance> byBothKeys;
+  plugin.getCIMInstance(second, byBothKeys);
+  ASSERT_EQ(byBothKeys.size(), 1u);
+  EXPECT_EQ(stringValue(byBothKeys[0].getProperty(0)), "2");
+  EXPECT_EQ(byBothKeys[0].getPropertyCount(), 2u);
+
+  // A path without keys rules out no object.
+  CIMObjectPath keyless("h", "ns", "QEL_Thing", {});
+  std::vector<CIMInstance> all;
+  plugin.enumerateInstances(keyless, all, false);
+  EXPECT_EQ(all.size(), 3u);
+  std::vector<CIMObjectPath> names;
+  plugin.enumerateInstanceNames(keyless, names);
+  EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(InstanceBase, NothingSelectedIsAnEmptyAnswerWithADebugLine) {
+  LogCapture log;
+  ComputedPlugin plugin;
+  plugin.selectByKeys = true;
+  plugin.repository = {object("1", 1), object("2", 1)};
+  // An unknown value, keys of two different objects, and a key that no object has.
+  std::vector<CIMObjectPath> misses = {
+      CIMObjectPath("h", "ns", "QEL_Thing", {keyOf("KeyId", "9")}),
+      CIMObjectPath("h", "ns", "QEL_Thing", {keyOf("KeyId", "1"), keyOf("KeyTag", "2t")}),
+      CIMObjectPath("h", "ns", "QEL_Thing", {keyOf("KeyId", "1"), keyOf("KeyNone", "1")}),
+  };
+  for (CIMObjectPath& path : misses) {
+    log.reset();  // so the line of an earlier miss cannot pass for this one's
+    std::vector<CIMInstance> out;
+    plugin.getCIMInstance(path, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(log.has(LogCapture::debug("getCIMInstance :: Empty list returned for class QEL_Thing")));
+  }
+  EXPECT_EQ(plugin.keyCalls, 0);
+  EXPECT_EQ(plugin.otherCalls, 0);
+}
+
 TEST(InstanceBase, NamesUseOnlyTheKeyHook) {
   LogCapture log;
   ComputedPlugin plugin;
